A file mask is meant to ignore letter case, but only ASCII letters are treated that way. The mask "ＤＥＣＫ*.txt" misses a file named "ｄｅｃｋ1.txt", so decks silently drop out of a listing. Masks should also ignore case for the full-width Latin, Greek and Cyrillic letters and the Roman numerals that code page 932 holds in both cases. Full-width and ASCII letters stay different characters.

A mask is documented as matching without regard to letter case, and both the mask and the file name reach the comparison as case-folded code points. The folding itself is the weak point: `foldCase` adds the distance between 'A' and 'a' to code points from 'A' to 'Z' and returns everything else unchanged. A capital letter outside ASCII therefore keeps its own code point and never equals its small form. Names written in full-width letters are ordinary on Japanese systems, so this is a likely case for this program.

Take the mask "ＤＥＣＫ*.txt" and the name "ｄｅｃｋ1.txt". The first letter of the mask is U+FF24, which `foldCase` returns as it is, while the name starts with U+FF44, so the two differ and the file is left out without any message. With the wider folding, U+FF24 gains 0x20 and becomes U+FF44, and the other three letters follow in the same way. Likewise Ⅳ, U+2163, gains 0x10 and becomes ⅳ, U+2173, where today it stays U+2163.

I keep the fix inside `foldCase`, because `foldedCodePoints` is documented as giving case-folded text and should simply become right. The standard `towlower` is the obvious alternative, but its result depends on the current locale, and `wchar_t` is only 16 bits wide on Windows. A mask should select the same files on every machine, so a small fixed table of ranges suits better. I limit it to letters that code page 932 holds in both cases, which is a clear boundary for a program that already deals with that encoding. The Greek capitals need two ranges, since U+03A2 between Ρ and Σ is not assigned, and Ё needs its own entry because its small letter lies 0x50 further on instead of 0x20.

`FoldedAscii` also calls `foldCase`, once for each character it is asked for. Its bytes are ASCII by definition, so the table can never apply to them. I give the ASCII rule a function of its own, `foldAsciiCase`, and let `FoldedAscii` use it directly. `foldCase` hands code points below 0x80 to the same function, so an ASCII letter in a mask and one in an ASCII name still fold identically, and existing masks such as "*.txt" behave as before on such names.

Width is a separate matter from case: "Ａ" folds to "ａ" and not to "a", so a full-width mask still does not select an ASCII name. The full-width asterisk, U+FF0A, lies outside the ranges and stays an ordinary character. Tests should pin a match in both directions, with the capitals once in the mask and once in the name, for full-width letters, Greek, Cyrillic including Ё, and Roman numerals. They should also check that "Ａ*" does not match "a.txt", and that the neighbours of a range, such as U+FF20 and U+FF3B, match only themselves.

@@ -13,7 +13,33 @@
 namespace sormel {
 namespace {
 
-char32_t foldCase(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+char32_t foldAsciiCase(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The capital letters `first` to `last`, each `distance` before its small one.
+struct CapitalLetters {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters beyond ASCII that code page 932 holds in both cases. A fixed
+// table, so that a mask selects the same files whatever the locale.
+constexpr CapitalLetters kCapitalLetters[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Α to Ρ
+    {0x03A3, 0x03A9, 0x20},  // Greek, Σ to Ω
+    {0x0401, 0x0401, 0x50},  // Cyrillic Ё
+    {0x0410, 0x042F, 0x20},  // Cyrillic, А to Я
+    {0x2160, 0x2169, 0x10},  // Roman numerals, Ⅰ to Ⅹ
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, Ａ to Ｚ
+};
+
+char32_t foldCase(char32_t c) {
+    if (c < 0x80) return foldAsciiCase(c);
+    for (const CapitalLetters& letters : kCapitalLetters) {
+        if (c >= letters.first && c <= letters.last) return c + letters.distance;
+    }
+    return c;
+}
 
 // Code points of valid UTF-8 text, case-folded.
 std::u32string foldedCodePoints(std::string_view utf8) {
@@ -36,7 +62,7 @@
 struct FoldedAscii {
     std::string_view bytes;
     std::size_t size() const { return bytes.size(); }
-    char32_t operator[](std::size_t i) const { return foldCase(static_cast<unsigned char>(bytes[i])); }
+    char32_t operator[](std::size_t i) const { return foldAsciiCase(static_cast<unsigned char>(bytes[i])); }
 };
 
 // Wildcard match with "*" and "?", backtracking only to the last "*".
